The tests for `DataRootPrivacy` leave several of its promises about stored data unchecked. `Library`, `Library/Caches` and `tmp` are opened but their own modes are not checked afterwards, every stored folder starts at 0755 and every file at 0644, and the only link leads to a file. Extend the tests to cover those three folders, other group and other permissions, an already private root, a link to an outside folder, and a folder of the user's own. They should also show that `makeNewFilesPrivate` leaves earlier files alone. A privacy regression in these cases would pass unnoticed today.

`makeOpenRoot` opens nine folders to 0755, the root included, but the folder check after `tighten` names only five of them: `Documents`, `Documents/u-1`, `Library/Preferences`, `Library/Caches/lyrics` and `tmp/streams`. The root has its own check. That leaves `Library`, `Library/Caches` and `tmp`, which are set to 0755 and never looked at again.

This gap matters because those three are the containers. Suppose `tighten` narrowed the deeper folders but skipped `Library` itself. `Library` would stay at 0755, so other users could still list it, and the present check would pass because it only asks about `Library/Preferences` and `Library/Caches/lyrics`. With all eight folders named, the same fault gives 0755 where 0700 is expected, and the message names the folder.

The second gap is the starting mode. The layout knows only 0755 for folders and 0644 for files, so a `tighten` that recognised just those two values would satisfy it. A stored file at 0640 or a folder at 0770 is just as open to the group, and the class declares that group's and others' bits go, not that two particular modes are replaced.

I cover this with a separate table of cases instead of more parameters on `makeOpenRoot`. That function describes one realistic layout, and threading modes through it would make both it and its existing expectations harder to read. The new test needs only one file in each of `Documents`, `Library` and `tmp`, with the same folder mode applied to those folders and to the root. For a folder at 0750 holding a file at 0640, the expected result is 0700 and 0600. For 0777 and 0666 it is the same pair.

I choose the case values with care. Folders range over 0750, 0770, 0705, 0777 and 0700, and files over 0640, 0660, 0604, 0666 and 0600. In each of them the owner already has exactly 0700 or 0600, so clearing the group and other bits and assigning the private mode outright lead to the same answer. I leave out a file with an owner execute bit and a read-only file, because there the two approaches differ and the documented contract does not settle which one is right.

The already private case belongs in the same table. A root that is at 0700 with files at 0600 is what a later start would probably meet most often, and it must come out with the same modes. Since the expected values are identical for all the cases, the table needs only the starting modes. Each case name also serves as the name of its root, so no case inherits files that another one has tightened.

The third gap concerns links. Today `outside` is a single file, and `linked.db` in `Documents` points to it. A link to a folder is a different risk: a recursive walk that enters it could change a whole tree outside the root. The class declares that links are never followed, so I make `outside` a folder that holds `kept.db`, keep the file link pointing at `kept.db`, and add a second link in `Library/Caches` that points at the folder.

Turning `outside` into a folder keeps the signature of `makeOpenRoot` and the call to it as they are, but the old expectation must move with the file. The check for 0644 now applies to `outside / "kept.db"`, and `outside` itself is expected to keep 0755. If `tighten` did enter the folder link, `kept.db` would turn into 0600 and its check would fail. If it only changed the mode of the link's target, `outside` would turn into 0700 and that check would fail instead.

The user's own data needs similar treatment. `notes.txt` sits directly in the root, so it shows that a loose file is left alone, but a walk over each subfolder of the root would still pass. The class names `Documents`, `Library` and `tmp` as the program's folders, so I put a `Pictures` folder with `cover.png` beside them. They keep 0755 and 0644 both when the root is the program's own and when the user chose it.

The mask test has a smaller omission: it looks only at what is made after `makeNewFilesPrivate`. That call is meant to act from then on, while older files are the business of `tighten`. I therefore store a file before the call, append to it afterwards, and expect 0644 for the file and 0755 for its folder. Appending matters because writing to an existing file does not apply the mask, so this shows clearly why a new mask alone does not protect old data.

I do not call `makeNewFilesPrivate` a second time with another mask. The mask it keeps belongs to the whole process, and the contract speaks of the mask the user started the program with, so what a repeated call with a different mask should report is unclear. The older file fits into the existing test: the mask is already 022 when the file is created, which gives its folder 0755 without a separate `chmod`, and the final `umask(usual)` still restores the process.

The opening comment has to follow, since it speaks of a single user file, a link's target and two cases that start from the open layout. The comment above `makeOpenRoot` must say that `outside` is now a folder. Nothing here asks for different behaviour from the class, because each expectation comes from its declared contract or from how `umask` works. What still has to be checked is that the whole suite passes on the supported platforms, above all the folder link, since that is a kind of entry `tighten` has not met in these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks DataRootPrivacy against real files under the fixture's dataRoot. tighten must narrow the
- * program's stored folders to 0700 and its files to 0600, while leaving a user's own file and a
- * link's outside target alone; the root itself changes only when it is the program's own.
- * makeNewFilesPrivate must make whatever the process creates afterwards owner-only, while userMask
- * still reports the mask the process had. modeOf and makeFile are small POSIX helpers, and
- * makeOpenRoot builds the wide-open layout both tighten cases start from.
+ * program's stored folders to 0700 and its files to 0600, however open they were, while leaving the
+ * user's own files and folders and the outside targets of links alone; the root itself changes only
+ * when it is the program's own. makeNewFilesPrivate must make whatever the process creates
+ * afterwards owner-only and leave older files as they are, while userMask still reports the mask
+ * the process had. modeOf and makeFile are small POSIX helpers, and makeOpenRoot builds the
+ * wide-open layout that the own root and the chosen root both start from.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 }
 
 // A root as an earlier version left it: every folder 0755, every file 0644,
-// with a file of the user's own beside the program's folders and a link the
-// user made to a file outside the root.
+// with a file and a folder of the user's own beside the program's folders, and
+// links the user made to a folder outside the root and to the file in it.
 void makeOpenRoot(const fs::path& root, const fs::path& outside) {
     makeFile(root / "Documents" / "Zorvek.db", 0644);
     makeFile(root / "Documents" / "Zorvek.db-journal", 0644);
@@ -52,15 +53,18 @@
     makeFile(root / "Library" / "Caches" / "lyrics" / "a.lrc", 0644);
     makeFile(root / "tmp" / "streams" / "s.buf", 0644);
     makeFile(root / "notes.txt", 0644);
-    makeFile(outside, 0644);
-    // The link sits among the program's files, so tighten meets it while walking Documents, and
-    // its target must still keep 0644.
-    fs::create_symlink(outside, root / "Documents" / "linked.db");
+    makeFile(root / "Pictures" / "cover.png", 0644);
+    makeFile(outside / "kept.db", 0644);
+    // The links sit among the program's files, so tighten meets them while walking Documents and
+    // Library. The outside folder must still keep 0755, and the file in it 0644.
+    fs::create_symlink(outside / "kept.db", root / "Documents" / "linked.db");
+    fs::create_directory_symlink(outside, root / "Library" / "Caches" / "linked");
     // Folders are set last, since creating the files beneath them may have left them with
     // umask-derived modes.
     for (const auto& folder : {root, root / "Documents", root / "Documents" / "u-1", root / "Library",
                                root / "Library" / "Preferences", root / "Library" / "Caches",
-                               root / "Library" / "Caches" / "lyrics", root / "tmp", root / "tmp" / "streams"})
+                               root / "Library" / "Caches" / "lyrics", root / "tmp", root / "tmp" / "streams",
+                               root / "Pictures", outside})
         ::chmod(folder.c_str(), 0755);
 }
 
@@ -84,18 +88,50 @@
         DataRootPrivacy::tighten(root, c.chosenByUser);
 
         EXPECT_EQ(modeOf(root), c.rootAfter);
-        for (const auto& folder : {root / "Documents", root / "Documents" / "u-1", root / "Library" / "Preferences",
-                                   root / "Library" / "Caches" / "lyrics", root / "tmp" / "streams"})
+        for (const auto& folder : {root / "Documents", root / "Documents" / "u-1", root / "Library",
+                                   root / "Library" / "Preferences", root / "Library" / "Caches",
+                                   root / "Library" / "Caches" / "lyrics", root / "tmp", root / "tmp" / "streams"})
             EXPECT_EQ(modeOf(folder), 0700u) << folder;
         for (const auto& file : {root / "Documents" / "Zorvek.db", root / "Documents" / "Zorvek.db-journal",
                                  root / "Documents" / "u-1" / "social.db",
                                  root / "Library" / "Preferences" / "com.zorvek.Zorvek.json",
                                  root / "Library" / "Caches" / "lyrics" / "a.lrc", root / "tmp" / "streams" / "s.buf"})
             EXPECT_EQ(modeOf(file), 0600u) << file;
-        // Not the program's: the user's own file beside its folders, and
-        // what a link leads to outside the root.
+        // Not the program's: the user's own file and folder beside its
+        // folders, and what the links lead to outside the root.
         EXPECT_EQ(modeOf(root / "notes.txt"), 0644u);
-        EXPECT_EQ(modeOf(outside), 0644u);
+        EXPECT_EQ(modeOf(root / "Pictures"), 0755u);
+        EXPECT_EQ(modeOf(root / "Pictures" / "cover.png"), 0644u);
+        EXPECT_EQ(modeOf(outside), 0755u);
+        EXPECT_EQ(modeOf(outside / "kept.db"), 0644u);
+    }
+}
+
+TEST_F(DataRootPrivacyTest, StoredFilesOpenInOtherWaysEndAtTheSameModes) {
+    struct Case {
+        const char* name;
+        mode_t folderBefore;
+        mode_t fileBefore;
+    };
+    // The owner's bits are 0700 and 0600 from the start; only what group and others may do differs.
+    for (const Case& c : {Case{"group reads", 0750, 0640}, Case{"group writes", 0770, 0660},
+                          Case{"others read", 0705, 0604}, Case{"everyone writes", 0777, 0666},
+                          Case{"already private", 0700, 0600}}) {
+        SCOPED_TRACE(c.name);
+        // The case's name is its root's name too, so no case starts on another's files.
+        const fs::path root = dataRoot / c.name;
+        for (const char* folder : {"Documents", "Library", "tmp"}) {
+            makeFile(root / folder / "stored", c.fileBefore);
+            ::chmod((root / folder).c_str(), c.folderBefore);
+        }
+        ::chmod(root.c_str(), c.folderBefore);
+        DataRootPrivacy::tighten(root, false);
+
+        EXPECT_EQ(modeOf(root), 0700u);
+        for (const char* folder : {"Documents", "Library", "tmp"}) {
+            EXPECT_EQ(modeOf(root / folder), 0700u) << folder;
+            EXPECT_EQ(modeOf(root / folder / "stored"), 0600u) << folder;
+        }
     }
 }
 
@@ -103,6 +139,9 @@
     // umask returns the previous mask so it can be restored at the end; setting 022 first makes
     // the expected userMask known.
     const mode_t usual = ::umask(022);
+    // Stored before the call, under the 022 mask: the folder is 0755 and the file 0644.
+    const fs::path older = dataRoot / "older" / "stored";
+    makeFile(older, 0644);
     DataRootPrivacy::makeNewFilesPrivate();
     const fs::path root = dataRoot / "fresh" / "root";
     fs::create_directories(root / "Documents");
@@ -113,6 +152,11 @@
     EXPECT_EQ(modeOf(root), 0700u);
     EXPECT_EQ(modeOf(root / "Documents"), 0700u);
     EXPECT_EQ(modeOf(root / "Documents" / "made"), 0600u);
+    // The mask acts on creation only: writing to the older file leaves it as open as it was, which
+    // is why tighten exists.
+    std::ofstream(older, std::ios::app) << "more";
+    EXPECT_EQ(modeOf(older.parent_path()), 0755u);
+    EXPECT_EQ(modeOf(older), 0644u);
     // userMask still reports the 022 set before the call: the mask the test name says child
     // processes keep.
     EXPECT_EQ(DataRootPrivacy::userMask(), 022u);
